In modelSet, the link between a name in the stored record and the member it holds is written out separately in saveToXML and openFromXML, for the eight Date attributes and for the four transforms. The two sides agree only as long as their lists keep the same order. If one list is reordered by mistake, the code still compiles and values silently land in the wrong field. State each pairing once, so that saving and opening cannot drift apart. The stored format, the checks on read values and the results of both functions must stay as they are.

saveToXML builds two local arrays for the Date element: values, with the eight creationTime members, and names, with the eight attribute names. Its loop pairs them by index. openFromXML builds the same thing again as fields, which holds pointers to the members, and a second copy of names. So one fact, for example that DayOfWeek belongs to wDayOfWeek, rests on four lists agreeing in order. All the members have type std::uint16_t, so the compiler cannot notice a swap.

The transforms have the same weakness in a milder form. Their names already exist once, in transformNames, but each function has its own matrices array listing the two currentTransforms and the two openMouthTransforms. The comment above transformNames admits the cost: it says that all three must change together. A rule like that is better removed than documented, because two of the three places sit inside long functions, far from the comment.

For the date I want a small table, dateFields, in which each row holds an attribute name and a pointer to a SYSTEMTIME member. A pointer to member suits both directions: saveToXML reads creationTime.*field.value, and openFromXML assigns to the same expression. Keeping a shared names array and leaving the member lists in the functions would remove only half of the repetition, and the half that remained would be the one that can be misordered without any error. With name and member in one row, there is no second order to match.

For the transforms a function is lighter than a table. The four matrices live in two member arrays of two entries each, so a table row would need a pointer to an array member plus a jaw index. storedTransform(set, i) returns currentTransforms[i] for i below 2 and openMouthTransforms[i - 2] otherwise, which is exactly the order of both matrices arrays today. It stands directly below transformNames, so the one order that still has to match can be checked at a glance, and the comment can be cut down to say that. Both member arrays are public in modelSet, so a helper outside the class can reach them and the header stays untouched.

Take a creation time with wMonth 3 and wDayOfWeek 5. Today saveToXML reads values[1] and values[2] and writes Month as 3 and DayOfWeek as 5; openFromXML stores them through fields[1] and fields[2]. With the table, the second and third rows give the same attributes and the same members. For the transforms, index 2 is OpendMouthUpperTransform: today matrices[2] points to openMouthTransforms[0], and storedTransform(*this, 2) returns that same element.

The error handling on the read side has to survive unchanged. A Month of 65536 fails the comparison with 0xFFFF today, so wMonth is not assigned, ok becomes false, and the loop goes on to DayOfWeek. The new loop keeps that condition and that else branch and differs only in where the name and the destination come from. A missing attribute takes the same path. A transform whose name matches but whose openFromXML fails still sets ok to false, and a child with an unknown name is still passed over.

The stored spelling needs care, because existing records depend on it. OpendMouthUpperTransform and OpendMouthLowerTransform look like typing errors, but correcting them would make those transforms in saved cases go unrecognised, so they stay character for character. The eight date names move into the table unchanged and in their present order. orthoModelSet derives from modelSet, but no signature and no member changes, so nothing should need adapting there.

A useful test is a round trip with eight different date values and four different matrices, each checked in its own member after opening. Equal or identity values would hide a swap. A round trip alone has a new blind spot, though: once both directions share one pairing, a wrong row would cancel itself out. The test should therefore also compare the written attributes, for example that Month holds the value of wMonth, and the child names in Mesh0 against literal strings. A Date with one value of 65536 should still give false while the other seven fields are filled in.

@@ -28,11 +28,30 @@
 
 namespace {
 
-// The order matches the matrices arrays in saveToXML and openFromXML, so all three must change
-// together. The spelling is part of the stored format: a child with another name is passed over
-// without an error and its transform keeps its start value.
+// The order matches storedTransform below, so the two must change together. The spelling is part of
+// the stored format: a child with another name is passed over without an error and its transform
+// keeps its start value.
 const char* const transformNames[4] = {"CurrentUpperTransform", "CurrentLowerTransform", "OpendMouthUpperTransform",
                                        "OpendMouthLowerTransform"};
+
+// The transform stored under transformNames[i].
+matrix4f& storedTransform(modelSet& set, int i)
+{
+    return i < 2 ? set.currentTransforms[i] : set.openMouthTransforms[i - 2];
+}
+
+// An attribute of the stored Date and the member it holds. The names are part of the stored format.
+struct dateField {
+    const char* name;
+    std::uint16_t SYSTEMTIME::*value;
+};
+
+const dateField dateFields[8] = {
+    {"Year", &SYSTEMTIME::wYear},           {"Month", &SYSTEMTIME::wMonth},
+    {"DayOfWeek", &SYSTEMTIME::wDayOfWeek}, {"Day", &SYSTEMTIME::wDay},
+    {"Hour", &SYSTEMTIME::wHour},           {"Minute", &SYSTEMTIME::wMinute},
+    {"Second", &SYSTEMTIME::wSecond},       {"Milliseconds", &SYSTEMTIME::wMilliseconds},
+};
 
 wstring inFolder(const wstring& folder, const wstring& name)
 {
@@ -182,13 +201,8 @@
     element.setAttribute("Ghost1", isGhostFlag(1) ? 1 : 0);
 
     xmlElement date("Date");
-    // The order must match names, since the loop pairs the two by index.
-    const std::uint16_t values[8] = {creationTime.wYear, creationTime.wMonth, creationTime.wDayOfWeek,
-                                     creationTime.wDay, creationTime.wHour, creationTime.wMinute,
-                                     creationTime.wSecond, creationTime.wMilliseconds};
-    const char* const names[8] = {"Year", "Month", "DayOfWeek", "Day", "Hour", "Minute", "Second", "Milliseconds"};
-    for (int i = 0; i < 8; ++i)
-        date.setAttribute(names[i], static_cast<unsigned int>(values[i]));
+    for (const dateField& field : dateFields)
+        date.setAttribute(field.name, static_cast<unsigned int>(creationTime.*field.value));
     date.connect(&element, true);
 
     xmlElement meshesElement("Meshes");
@@ -221,10 +235,8 @@
         xmlElement mesh(std::string("Mesh") + std::to_string(jaw));
         mesh.setAttribute("MeshFilename", fileNames[jaw]);
         if (jaw == 0) {
-            const matrix4f* matrices[4] = {&currentTransforms[0], &currentTransforms[1], &openMouthTransforms[0],
-                                           &openMouthTransforms[1]};
             for (int i = 0; i < 4; ++i)
-                matrices[i]->saveToXML(mesh, transformNames[i]);
+                storedTransform(*this, i).saveToXML(mesh, transformNames[i]);
         }
         mesh.connect(&meshesElement, true);
         // Reports 59 after the upper jaw and 98 after the lower.
@@ -266,17 +278,12 @@
         // A record without a Date is accepted and leaves the time at zero, but a Date that lacks
         // one of its fields makes the result false.
         if (child.getValue() == "Date") {
-            std::uint16_t* fields[8] = {&creationTime.wYear, &creationTime.wMonth, &creationTime.wDayOfWeek,
-                                        &creationTime.wDay, &creationTime.wHour, &creationTime.wMinute,
-                                        &creationTime.wSecond, &creationTime.wMilliseconds};
-            const char* const names[8] = {"Year", "Month", "DayOfWeek", "Day", "Hour", "Minute", "Second",
-                                          "Milliseconds"};
-            for (int k = 0; k < 8; ++k) {
+            for (const dateField& field : dateFields) {
                 unsigned int value = 0;
                 // The fields are 16 bits wide, so 65536 or more is rejected, not truncated, and
                 // the remaining fields are still read.
-                if (child.queryUnsignedIntValue(names[k], value) && value <= 0xFFFFu)
-                    *fields[k] = static_cast<std::uint16_t>(value);
+                if (child.queryUnsignedIntValue(field.name, value) && value <= 0xFFFFu)
+                    creationTime.*field.value = static_cast<std::uint16_t>(value);
                 else
                     ok = false;
             }
@@ -295,13 +302,11 @@
                     const xmlNode* t = mesh.getSlaveAtIndex(k);
                     if (t->getType() != NUX::IO::XML::XML_NODE_ELEMENT)
                         continue;
-                    matrix4f* matrices[4] = {&currentTransforms[0], &currentTransforms[1], &openMouthTransforms[0],
-                                             &openMouthTransforms[1]};
                     // Transforms are matched by name, so neither their order nor which of the two
                     // mesh elements holds them matters.
                     for (int m = 0; m < 4; ++m)
                         if (t->getValue() == transformNames[m] &&
-                            !matrices[m]->openFromXML(static_cast<const xmlElement&>(*t)))
+                            !storedTransform(*this, m).openFromXML(static_cast<const xmlElement&>(*t)))
                             ok = false;
                 }
             }
